When `MultipartForm` fails, its error text can name the wrong cause. A `multipart/form-data` request whose boundary is missing or unusable is told that its Content-Type isn't `multipart/form-data`. A body that was saved to a file is parsed as if it were empty. The error should say what is really wrong in these cases, so that whoever reads it knows what to fix. Other content types should keep today's text.

`MultipartForm` asks `MultipartBoundary` for the boundary and treats an empty result as "not a multipart request", storing `kNotMultipart`. However, `MultipartBoundary` is documented to return "" in two situations: the header is not multipart, or it names no usable boundary. The second situation is a common client mistake, because people set the header by hand and forget the parameter. They are then told "request Content-Type isn't multipart/form-data" while looking at a header that says exactly that. There is a second misleading case below it: once a boundary exists, `body_` is fed to the `FormBuilder` even if the body went to `bodyFile_`. The parser then sees no bytes and probably complains about a missing end of the form.

I want the cause worked out only after `MultipartBoundary` has returned "", so the decision about which requests are accepted stays where it is. A small helper takes the Content-Type and returns the text. It compares the part before the first `;` with `EqualFold`, and does not rely on `ParseMediaType` for the type, since that function gives `nullopt` for a malformed header and the type would be lost with it. `ParseMediaType` is then used to tell malformed parameters, an absent boundary and an unusable boundary apart. Changing `MultipartBoundary` to report a reason would be the other route, but it is declared elsewhere and its callers would have to follow.

For a Content-Type of `multipart/form-data` with no parameters, the present error is "request Content-Type isn't multipart/form-data", and the new one is "multipart/form-data Content-Type names no boundary". For `text/plain` the text before the first `;` does not match, so the error is `kNotMultipart` both before and after. An absent header behaves the same way: the view is empty, trimming it leaves it empty, and the result is `kNotMultipart`. Keeping that constant matters because the server passes it to `SetForm` too, and a caller may compare against it.

For the file case I check that `body_` is empty and `bodyFile_` is not, after the boundary check. A request with bytes in memory is therefore still parsed from them. Reading the file and parsing it here would be a new feature, not a clearer error, so I leave that alone. The server calls both `SetForm` and `SetBodyFile`, and a stored form skips this block through `formParsed_`, so this branch probably matters mostly for code that fills in a request directly. The texts the server stores through `SetForm` do not change.

The new texts are assigned to `formError_` after `formParsed_` is set, so a second call returns the same error as the first. Tests should pin the text for a missing boundary, for mixed case such as `Multipart/Form-Data`, for malformed parameters, and for a body file without a stored form. They should also pin that `text/plain` and an absent header still give `kNotMultipart`. It remains to be checked that no existing caller relies on `kNotMultipart` for a missing boundary.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// Says why MultipartBoundary found nothing in contentType. The type is compared on its own first,
+// as ParseMediaType gives nothing at all when only the parameters are malformed.
+std::string NoBoundaryError(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  if (!EqualFold(type, "multipart/form-data")) return std::string(kNotMultipart);
+  auto media = ParseMediaType(contentType);
+  if (!media) return "multipart/form-data Content-Type has malformed parameters";
+  if (!media->HasParam("boundary")) return "multipart/form-data Content-Type names no boundary";
+  return "multipart/form-data Content-Type names an unusable boundary";
+}
+
+}  // namespace
 
 Request::~Request() {
   if (!bodyFile_.empty()) ::unlink(bodyFile_.c_str());
@@ -139,9 +155,14 @@
     // Set before parsing so that a failure is remembered too and later calls return the same
     // error.
     formParsed_ = true;
-    std::string boundary = MultipartBoundary(headers_.Get("Content-Type"));
+    std::string_view contentType = headers_.Get("Content-Type");
+    std::string boundary = MultipartBoundary(contentType);
     if (boundary.empty()) {
-      formError_ = std::string(kNotMultipart);
+      formError_ = NoBoundaryError(contentType);
+    } else if (body_.empty() && !bodyFile_.empty()) {
+      // Only the in-memory body is parsed here; feeding the empty body_ would blame the client for
+      // a truncated form.
+      formError_ = "request body was saved to a file and not parsed as a form";
     } else {
       FormBuilder fb(boundary, spoolDir_, FormBuilder::Limits{});
       if (fb.Feed(body_) && fb.Finish()) {
